A slider that draws its own track and fill looks the same whether it is hovered, pressed, focused or disabled. When such a slider takes input and has no target graphic, it should show its state through its configured state colours, so players can see which control they are using. Bars should keep their plain colours.

In `sliderTrack`, the `part` lambda takes a configured colour, multiplies its alpha by `n.alpha` and builds a quad from it. It never asks the slider for its state. `Slider` derives from `Selectable`, which offers `tint()` with separate colours for the highlighted, pressed, selected and disabled states, but a tint normally reaches the screen through a target `Image`. If `graphic()` returns null, a self-drawn slider has nowhere to show it, and a player moving focus with keys gets no feedback from the track or fill.

I multiply each part's colour by the slider's tint before applying the node alpha. Tinting the fill alone is tempting, but at value zero there may be no fill to look at, and a disabled control should fade as a whole. If a graphic exists, the scene author already has an image that carries the state, so the slider's own quads stay untinted. `focusable()` is the right test for bars: it returns `hasHandle`, and a health bar marked as not interactable must not turn dim merely because nobody can drag it.

With the default `fillColor` of (1, 0.78, 0.2, 1) and node alpha 1, a pressed slider today passes on exactly that colour. With the default `pressedColor` it becomes (0.8, 0.624, 0.16, 1). For a disabled slider at node alpha 0.5, the fill alpha is 0.5 today and becomes 0.3, because `disabledColor` has alpha 0.6. In the normal state the default tint is white, so the colours do not move.

A tint alpha above 1 could partly undo a canvas fade, so I clamp that component before multiplying. The highlighted and selected defaults exceed 1 in RGB, and those products are probably clamped when the quad gets its colour, which I still have to check. A disabled fill also becomes translucent, so the track shows through it, just as it does during a fade. Tests should pin down the pressed and disabled colours, an unchanged bar with `interactable` off, and an unchanged track when a target graphic is set.

@@ -31,6 +31,17 @@
     static std::set<std::string> warned;
     if (warned.insert(name).second)
         logWarning("UI image: unknown sprite '" + name + "', drawn as a rectangle");
+}
+
+// The state tint for the quads a slider draws itself. With a target graphic the image shows the
+// state, and a bar takes no focus or presses, so both get white, which changes nothing. That also
+// keeps a health bar with interactable off from looking disabled.
+glm::vec4 selfDrawnTint(const Slider& sl) {
+    if (!sl.focusable() || sl.graphic()) return glm::vec4(1.0f);
+    glm::vec4 tint = sl.tint();
+    // As with images, a strong tint must not cancel a fade.
+    tint.a = std::clamp(tint.a, 0.0f, 1.0f);
+    return tint;
 }
 
 // The quad's rect is larger than the shape so that a soft edge has pixels to fade out in; center
@@ -148,7 +159,10 @@
 void UiPainter::sliderTrack(UiDrawList& out, const UiNode& n, const Slider& sl) {
     const Rect& r = n.drawRect;
     float radius = sl.cornerRadius * n.drawScale;
+    // All parts take the same tint, so the state shows at any value, even with no fill drawn.
+    const glm::vec4 tint = selfDrawnTint(sl);
     auto part = [&](glm::vec4 color, float amount) {
+        color *= tint;
         color.a *= n.alpha;
         if (color.a <= 0.0f) return;
         Quad q = shapeQuad(r, radius, 0.0f);
